The AtomicFile tests leave some of what the class promises unchecked. None of them reads through a handle opened before a replacement, so writing over the old file in place could slip past them. None writes a zero byte or a line ending that must survive unchanged. The permission check uses owner-only access, which a freshly created temporary file often has anyway. The empty path and the locked folder must fail, but nobody checks that they give a reason. Please cover these cases, so that a regression in any of them fails a test.

AtomicFile::write promises that a reader sees either the old content or the new, never a mix. It does this by filling a temporary file beside the target, flushing it and renaming it over the target. Reading the path after the write has returned cannot confirm that. A plain truncate and rewrite of the same file leaves the same final content behind, so the test has to observe the write from the reader's side.

A reader that opens the file before the second write settles the question without threads or timing. On a POSIX system, an open descriptor stays attached to the old file after a rename puts another one at its name. I write "old content", open the file, read 4 bytes to get "old ", and then write "new" to the same path. With a rename, the rest of the reader's data is "content". If the same file were truncated and refilled, the reader would stand at position 4 in a file of 3 bytes and get an empty array.

The reader has to be opened with QIODevice::Unbuffered, and this is the easy thing to get wrong. A buffered QFile would probably pull the whole short file into memory on the first read. It would then return "content" from its own buffer whatever had happened on disk, and the test could not fail. A second thread reading in a loop would be closer to real use, but it would catch a mix only by luck, whereas the open handle gives the same answer on every run.

The second gap is the content itself. The write takes a QByteArray, so the bytes should come back exactly as given. A zero byte is the likely casualty if the data ever passes through a C string, and a line ending is the casualty if a file is ever opened in text mode on a platform that translates it. I build an array from all 256 byte values and append "\r\n", because the ascending run holds the carriage return after the line feed and not directly before it. That makes 258 bytes. An implementation that stopped at the first zero byte would write an empty file here, because that byte comes first.

The permission check has a subtler weakness. It sets ReadOwner and WriteOwner on the old file, writes "b" and expects the same bits afterwards. The comment beside it argues that this is narrower than what a new file usually gets, so the bits must have been taken over. That holds for a file created with ordinary defaults. It does not hold for a temporary file made by the usual helpers, which create it for the owner alone. In that case the expected value appears even if nothing is copied from the old file.

A second set of permissions closes that hole. With ReadGroup added, the masked value to expect is 0x6040 instead of 0x6000. An implementation that leaves its temporary file at owner-only access would still pass the first round, but it would give 0x6000 in the second and fail. I keep the owner-only round, because it catches the opposite mistake, where a private file becomes readable to others after a rewrite. The mask 0x7077 already covers the group bits, so it stays as it is.

Both sets run through one loop over the same file. Each round first writes "a", then sets the permissions, then writes "b", so the second round does not depend on what the first one left. I also check that the file holds "b", since matching permissions would mean little if the replacement had not happened. The trace prints the set in hexadecimal, so a failure shows which round it belongs to.

Two failure cases check only half of the result. The empty path is expected to convert to false, and so is the write into the locked folder, but neither looks at the error text. Result documents its error as the reason for the failure, empty only on success, and the check just above for a parent that is a file already asks for a text. I add the same expectation to both. For the empty path this means keeping the result in a variable instead of testing the temporary directly.

I do not compare the wording of those errors. It probably comes from the system or from Qt, so it could vary with the platform or the locale, and the interface promises only that a reason exists. The check on the locked folder goes inside the branch that excludes root, because for root the write may succeed and an empty error would then be correct.

All of this rests on behaviour that AtomicFile already documents or that the present tests already claim, so I expect no change outside the tests. The description at the top of the file lists what the tests look at on disk, and a reader holding the old file open is a new kind of observation, so that description has to mention it. The two new cases stand as tests of their own, because each pins one separate promise and a failure should name it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks in a temporary folder that AtomicFile::write either puts the whole new content in place
  * or reports an error. The tests write, then look at the disk itself: the content, the
- * neighbouring files, the link targets and the permissions. The result converts to bool and
- * carries an error text, which is empty on success.
+ * neighbouring files, the link targets and the permissions, and at what a reader that opened the
+ * old file still gets. The result converts to bool and carries an error text, which is empty on
+ * success.
  */
 #include "support/AtomicFile.h"
 
@@ -41,6 +42,36 @@
     EXPECT_EQ(QDir(dir.path() + "/Zenspan/Sync").entryList(QDir::Files | QDir::Hidden), QStringList{"ledger.json"});
 }
 
+// The content is bytes, not text: a zero byte does not end it and a line ending is not converted.
+TEST(AtomicFile, WritesEveryByteAsGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/blob.bin";
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    // The run above has these two only in the opposite order.
+    bytes.append("\r\n");
+    ASSERT_TRUE(AtomicFile::write(path, bytes));
+    EXPECT_EQ(readAll(path), bytes);
+}
+
+// The new file takes over the name; the old one is not written to, so whoever has it open can
+// finish reading it.
+TEST(AtomicFile, AReaderOfTheOldFileKeepsTheOldContent) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/state.json";
+    ASSERT_TRUE(AtomicFile::write(path, "old content"));
+    // Unbuffered, since a buffer could hold the whole file after the first read and hide a write
+    // in place.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(reader.read(4), "old ");
+    ASSERT_TRUE(AtomicFile::write(path, "new"));
+    EXPECT_EQ(reader.readAll(), "content");
+    EXPECT_EQ(readAll(path), "new");
+}
+
 // A link at the file's name (to a file elsewhere, to nothing, to a folder) is replaced by the new
 // file: what it points to is never written.
 TEST(AtomicFile, ALinkInTheFilesPlaceIsReplacedNeverFollowed) {
@@ -67,16 +98,21 @@
         EXPECT_FALSE(QFile::exists(dir.path() + "/nothing-here"));
         EXPECT_TRUE(QDir(dir.path() + "/elsewhere-folder").isEmpty());
     }
-    // A file that was there keeps its permissions.
+    // A file that was there keeps its permissions. The first set is narrower than the usual
+    // permissions of a new file. The second is wider than those that temporary files often get,
+    // so the two together show that the replacement takes them over from the old file.
     const QString own = dir.path() + "/data/private.json";
-    ASSERT_TRUE(AtomicFile::write(own, "a"));
-    // Narrower than the usual permissions of a new file, so the replacement must take them over
-    // from the old one.
-    ASSERT_TRUE(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(AtomicFile::write(own, "b"));
-    // The mask keeps the bits of owner, group and others. It leaves out Qt's separate user bits,
-    // which describe the current user and would spoil the comparison.
-    EXPECT_EQ(QFile::permissions(own) & 0x7077, QFile::ReadOwner | QFile::WriteOwner) << "owner, group and others";
+    for (const QFile::Permissions kept : {QFile::ReadOwner | QFile::WriteOwner,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup}) {
+        SCOPED_TRACE(QString::number(int(kept), 16).toStdString());
+        ASSERT_TRUE(AtomicFile::write(own, "a"));
+        ASSERT_TRUE(QFile::setPermissions(own, kept));
+        ASSERT_TRUE(AtomicFile::write(own, "b"));
+        EXPECT_EQ(readAll(own), "b");
+        // The mask keeps the bits of owner, group and others. It leaves out Qt's separate user
+        // bits, which describe the current user and would spoil the comparison.
+        EXPECT_EQ(QFile::permissions(own) & 0x7077, kept) << "owner, group and others";
+    }
 }
 
 TEST(AtomicFile, FailuresAreReportedAndLeaveTheOldContent) {
@@ -95,7 +131,9 @@
     EXPECT_FALSE(underFile) << "a parent that is a file cannot become a folder";
     EXPECT_FALSE(underFile.error.isEmpty());
 
-    EXPECT_FALSE(AtomicFile::write("", "x"));
+    auto unnamed = AtomicFile::write("", "x");
+    EXPECT_FALSE(unnamed);
+    EXPECT_FALSE(unnamed.error.isEmpty());
 
     const QString locked = dir.path() + "/locked";
     QDir().mkpath(locked);
@@ -109,6 +147,7 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (::geteuid() != 0) { // root ignores folder permissions
         EXPECT_FALSE(denied);
+        EXPECT_FALSE(denied.error.isEmpty());
         EXPECT_EQ(readAll(locked + "/state.json"), "old");
     }
 }
